The data module tests check that a broken installation is reported at start-up and again at the first chapter fetch, but the parameterised suite stops there. The program is meant to keep running after a failed connection and try it again, so a user who repairs the content should get chapters without a restart. No check covers that today.

For every way the suite breaks the installation, we want proof that the same running module fetches correct chapters after a repair, whether or not fetches failed first. We also want proof that a later fetch reports the current fault when that fault has changed.

The header comment sums up what the parameterised suite promises today: it breaks the installation in one way per case, start-up reports once, and the first chapter fetch reports the same message again. Both checks concern failure. They show that the module survives a bad start and that it complains consistently, but they do not show that surviving is of any use.

The recovery is part of the design. `Database` connects its session when it is not connected, precisely so that a connection that failed at start-up is tried again. The session's `BeforeConnect` handler supplies the passwords at every connect, and the data module reads them from the key file each time. Together these should mean that a repaired installation works at the next fetch, without constructing the module again.

The repeated message cannot prove this. If the module kept the first error and raised it again without looking at the disk, the second message would still equal the first. The suite would stay green while the user had to restart the program after every repair. Only a change on disk between two attempts tells a real retry from a remembered failure.

`ConnectFailure` is the natural place to start, because it already pairs a name with a `breakIt` function and the expected fragment. I give it a `repairIt` function of the same type, so each fault carries its own remedy and a new case cannot be written sensibly without thinking about one. A separate table of repairs would have to be kept in step with the failures by hand, and a `switch` on the case name would be worse.

The repairs are not all alike. The `NoTempFolder` case only needs its folder made again, and `WrongPassword` only needs the built password back in the key file. `NoDataFolder`, `NoInstallation`, `NoConfiguration` and `ForeignSignature` need a complete installation. I keep the two small repairs small, because they exercise a retry on an otherwise untouched installation.

A complete repair cannot simply call `Build()` again. `ContentBuilder` accepts a target that is missing or an empty folder, and in `NoInstallation` the data folder already contains the temporary folder. Failed connects may also leave the engine's log there. `Reinstall` therefore removes the data folder recursively before building. In `NoDataFolder` there may be nothing to remove, and `removeRecursively` returns true for a folder that does not exist, so the same function serves there as well.

Two values held by the builder matter here. Its `Keys` are generated once per builder, so `RestorePassword` can write back `builder.Keys.LoginPassword`, the password the installation was made with. Its `Signature`, however, is still `another-engine` after the `ForeignSignature` case has broken the installation. That repair has to set `ContentNames::Signature` before it reinstalls, otherwise it would build the same fault again.

On the checking side I want more than a fetch that does not throw. `ExpectChapter` runs the fetch through `Application::guard` and compares the title with `install.chapters` and the bytes of the written file with `install.videos`. Both lists are filled when the `TestInstallation` is constructed, so they remain the right reference after a reinstall. A failure prints the recorded messages, which say what the module thought was wrong.

The counterpart, `ExpectReportedFetch`, notes how many messages exist, requires the fetch to fail with exactly one more, and looks for the fragment in the last one. It also requires the session to stay disconnected. Counting relative to the current number lets several failed fetches follow each other without each test doing arithmetic on `messages`.

The order of events matters, so there are two parameterised tests. In the first, the repair comes before any chapter is asked for, and the first fetch has to connect by itself. In the second, two fetches fail before the repair, which puts the query through failed opens before it has to succeed. `ChapterQuery` closes the query after a failure too, so this should hold, and a query left half open would show up here.

Take `WrongPassword` as an example. The present case writes `abcdefg9` to the key file, start-up produces one message containing `refused`, the first fetch repeats it, and the suite has nothing further to say. With the repair, the built password goes back after that first message. Fetching chapter 1 must then give `Title 1` with its 1000 bytes, chapter 8 must give `Title 8` with its 8000 bytes, and the message count must still be 1. In the test with two failed fetches the count is 3 before the repair and must still be 3 after chapter 2 arrives.

One gap remains even then, namely a fault that changes instead of going away. The parameterised cases each have a single fault, so I add a plain fixture test that moves through several. It starts with the wrong password and expects `refused`. Then it restores the password and removes the configuration file, and the fetch must say `does not exist`. After a reinstall without the temporary folder, the fetch must say `The temporary folder`. A last reinstall must let chapter 3 through, with three messages in total. Each of these states matches one of the suite's existing cases, so the expected fragments are already established.

The first recovery test also shuts the module down. A session that connected late should be stopped like one that connected at start-up, so after `DataModuleDestroy` the engine must be inactive, the session disconnected and the settings file absent. I check this once per fault in that test only, since repeating it in the others would add nothing.

I considered calling `DataModuleCreate` a second time after the repair, but that would test a path the program probably does not take, because the create handler belongs to start-up. The fetch is where a user meets the retry. The existing failure checks stay as they are, and the header comment and the comment above the cases need to mention the repairs so that they keep describing the suite correctly.

@@ -4,8 +4,9 @@
  * DataModuleDestroy stops both and removes the settings file. The fixture points the common data
  * variable at the installation, re-reads the application paths and sends the application error
  * sink into a message list. Tests then count reports through Application::guard. A parameterised
- * suite breaks the installation in one way per case and checks two things: start-up reports once,
- * and the first chapter fetch reports the same message again.
+ * suite breaks the installation in one way per case and checks three things: start-up reports
+ * once, the first chapter fetch reports the same message again, and the same running module
+ * fetches chapters once the installation is repaired.
  */
 #include "chapters/ChapterQuery.h"
 #include "platform/app/Application.h"
@@ -42,6 +43,32 @@
     }
 
     QString SettingsFile() const { return install.Root() + QStringLiteral("/penwick.ini"); }
+
+    // Fetches a chapter, counted from 1, and compares its title and its file with what the
+    // installation was built from.
+    void ExpectChapter(TdmPenwick &dm, int number)
+    {
+        SCOPED_TRACE(number);
+        const bool fetched = Application::guard([&] {
+            const auto chapter = ChapterQuery::Fetch(dm.PenwickQuery, number, TAppInfo::TempPath());
+            EXPECT_EQ(chapter.Title, install.chapters[number - 1].Title);
+            EXPECT_EQ(ReadAll(chapter.FileName), install.videos[number - 1]);
+        });
+        EXPECT_TRUE(fetched) << messages.join('\n').toStdString();
+    }
+
+    // Fetches a chapter that must fail with one more message, which contains `fragment`.
+    void ExpectReportedFetch(TdmPenwick &dm, const char *fragment)
+    {
+        SCOPED_TRACE(fragment);
+        const auto reported = messages.size();
+        EXPECT_FALSE(Application::guard(
+            [&] { ChapterQuery::Fetch(dm.PenwickQuery, 1, TAppInfo::TempPath()); }));
+        ASSERT_EQ(messages.size(), reported + 1);
+        EXPECT_TRUE(messages.last().contains(QLatin1String(fragment)))
+            << messages.last().toStdString();
+        EXPECT_FALSE(dm.PenwickSession.Connected());
+    }
 
     TestInstallation install;
     QStringList messages;
@@ -124,12 +151,27 @@
     EXPECT_FALSE(QFileInfo(TAppInfo::CommonDataPath()).isDir());
 }
 
-// One way to break the installation: the case name, the change made to the installation, and a
-// fragment the start-up message must contain.
+// Replaces whatever stands at the data path with a complete installation. The builder takes only a
+// missing or an empty target, so the old folder goes first.
+void Reinstall(TestInstallation &i)
+{
+    EXPECT_TRUE(QDir(i.DataPath()).removeRecursively());
+    i.Build();
+}
+
+// Puts the login password the installation was built with back into the key file.
+void RestorePassword(TestInstallation &i)
+{
+    i.SetKey(QStringLiteral("Session/LoginPassword"), i.builder.Keys.LoginPassword);
+}
+
+// One way to break the installation: the case name, the change made to the installation, the
+// change that makes it whole again, and a fragment the start-up message must contain.
 struct ConnectFailure
 {
     const char *name;
     void (*breakIt)(TestInstallation &);
+    void (*repairIt)(TestInstallation &);
     const char *expected;
 };
 
@@ -160,32 +202,95 @@
     EXPECT_TRUE(Entries(TAppInfo::TempPath()).isEmpty());
 }
 
+// Repaired before a chapter is asked for: the first fetch connects by itself, and the module then
+// works and stops like one that connected at start-up.
+TEST_P(DataModuleConnect, FetchesTheFirstChapterOnceRepaired)
+{
+    GetParam().breakIt(install);
+    TdmPenwick dm(SettingsFile());
+    EXPECT_FALSE(Application::guard([&] { dm.DataModuleCreate(); }));
+    ASSERT_EQ(messages.size(), 1);
+
+    GetParam().repairIt(install);
+    ExpectChapter(dm, 1);
+    EXPECT_TRUE(dm.PenwickSession.Connected());
+    ExpectChapter(dm, 8);
+    // The report from start-up stays the only one.
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+
+    dm.DataModuleDestroy();
+    EXPECT_FALSE(dm.PenwickEngine.Active());
+    EXPECT_FALSE(dm.PenwickSession.Connected());
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+}
+
+// Failed fetches before the repair leave nothing behind that stops the next one.
+TEST_P(DataModuleConnect, FetchesAfterFailedFetchesOnceRepaired)
+{
+    GetParam().breakIt(install);
+    TdmPenwick dm(SettingsFile());
+    EXPECT_FALSE(Application::guard([&] { dm.DataModuleCreate(); }));
+    ExpectReportedFetch(dm, GetParam().expected);
+    ExpectReportedFetch(dm, GetParam().expected);
+    ASSERT_EQ(messages.size(), 3);
+
+    GetParam().repairIt(install);
+    ExpectChapter(dm, 2);
+    EXPECT_TRUE(dm.PenwickSession.Connected());
+    EXPECT_EQ(messages.size(), 3) << messages.join('\n').toStdString();
+}
+
+// One fault gives way to another while the module runs: each fetch reports the fault it meets, not
+// the one from start-up.
+TEST_F(DataModuleFixture, EachFetchReportsTheFaultItMeets)
+{
+    install.Build();
+    install.SetKey(QStringLiteral("Session/LoginPassword"), QStringLiteral("abcdefg9"));
+    TdmPenwick dm(SettingsFile());
+    EXPECT_FALSE(Application::guard([&] { dm.DataModuleCreate(); }));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QLatin1String("refused"))) << messages[0].toStdString();
+
+    RestorePassword(install);
+    EXPECT_TRUE(QFile::remove(install.ConfigFile()));
+    ExpectReportedFetch(dm, "does not exist");
+
+    Reinstall(install);
+    EXPECT_TRUE(QDir(install.TempPath()).removeRecursively());
+    ExpectReportedFetch(dm, "The temporary folder");
+
+    Reinstall(install);
+    ExpectChapter(dm, 3);
+    EXPECT_EQ(messages.size(), 3) << messages.join('\n').toStdString();
+}
+
 // The first two cases leave the installation unbuilt, either with nothing or with only a temp
 // folder, and both report the content as not installed. The other cases build it and then remove
-// or alter one piece.
+// or alter one piece. A repair puts back just the temp folder or the password where that is
+// enough; the other repairs install anew.
 INSTANTIATE_TEST_SUITE_P(Failures, DataModuleConnect,
-    ::testing::Values(ConnectFailure { "NoDataFolder", [](TestInstallation &) {},
+    ::testing::Values(ConnectFailure { "NoDataFolder", [](TestInstallation &) {}, Reinstall,
                           "the content is not installed" },
         ConnectFailure { "NoInstallation", [](TestInstallation &i) { QDir().mkpath(i.TempPath()); },
-            "the content is not installed" },
+            Reinstall, "the content is not installed" },
         ConnectFailure { "NoTempFolder",
             [](TestInstallation &i) {
                 i.Build();
                 QDir(i.TempPath()).removeRecursively();
             },
-            "The temporary folder" },
+            [](TestInstallation &i) { QDir().mkpath(i.TempPath()); }, "The temporary folder" },
         ConnectFailure { "NoConfiguration",
             [](TestInstallation &i) {
                 i.Build();
                 QFile::remove(i.ConfigFile());
             },
-            "does not exist" },
+            Reinstall, "does not exist" },
         ConnectFailure { "WrongPassword",
             [](TestInstallation &i) {
                 i.Build();
                 i.SetKey(QStringLiteral("Session/LoginPassword"), QStringLiteral("abcdefg9"));
             },
-            "refused" },
+            RestorePassword, "refused" },
         ConnectFailure { "ForeignSignature",
             [](TestInstallation &i) {
                 // Set on the builder before Build so the installation is written with a signature
@@ -193,6 +298,11 @@
                 i.builder.Signature = QStringLiteral("another-engine");
                 i.Build();
             },
+            [](TestInstallation &i) {
+                // The builder still holds the foreign signature.
+                i.builder.Signature = ContentNames::Signature;
+                Reinstall(i);
+            },
             "another signature" }),
     CaseName());
 
